A repeating item can come round daily or weekly, or on the statutory working days, but not on weekdays of the user's own choice. A class held on Monday, Wednesday and Friday needs three separate records today. Accept the rule text "weekly_on:1-3-5": ISO weekdays 1 to 7 in increasing order, separated by dashes, one at least. Such an item should advance to the next chosen weekday at the same time of day, and its label should name the days, as in "每周一、周三、周五". parseCustomRule and isCustomRule should go on rejecting it, as they do the plain rules. Malformed lists stay unrecognised.

nextOccurrence answers "daily" with plusDays(from, 1) and "weekly" with plusDays(from, 7), and those fixed steps are the only choices close to a weekly pattern, apart from the workday rule. The workday rule follows the holiday calendar, so it cannot express Monday, Wednesday and Friday, nor a plain weekend. A user with such a pattern has to keep one weekly record per day, and each of those records then has its own count and its own finished state.

A text such as "weekly_on:1-3-5" is harmless today but useless. It matches none of the plain rules, and the comment at the top says that a text that does not parse never advances. Its label is empty, so a row that shows it falls back to "重复". Giving this text a meaning therefore leaves the documented rule texts alone. A record that already happens to hold a well-formed text of this kind starts to advance and gets a proper label, which is the point of the feature.

The first question is where the weekdays should live once they are read. RecurrenceRule has a single weekday member, and it belongs to the nth-week rule. A set of days does not fit there, and packing bits into n or weekday would mislead every reader of the struct. The calendar feed also calls parseCustomRule and would probably take such a value at its face. So I treat the new text like the plain rules: recurrenceLabel and nextOccurrence recognise it themselves, while parseCustomRule stays absent and isCustomRule stays false.

That choice has a cost that I want to state openly. The feed gets no parsed rule for these items, so it probably exports them without a repeat, as it would for any text that it does not know. Whether it should write a weekly rule with several days is a separate question and still has to be checked there. The fuzz target compares a parsed rule with its reprinted text, and since this text yields no parsed rule, that comparison is not affected.

For the text itself I keep the conventions of the existing prefixed rules: a prefix ending in a colon, ISO weekday numbers, and dashes between the numbers. readNumber with a limit of one digit already does the reading. I require the days to be strictly increasing, so a given set of weekdays has exactly one spelling, and a repeated day is rejected by the same comparison. Because the comparison starts from 0, it also rejects a weekday of 0 without a separate lower bound.

In memory I use an array of seven flags, indexed by ISO weekday minus one, which is the indexing of kIsoWeekdayNames. The calendar views have a WeekdaySet type, but it numbers Sunday as 0. The label would then need its own loop order to put Monday first, and the parser would have to convert each number. With matching indexes the label is one pass over the array, and the search needs only isoWeekday.

The search looks at the seven days after the date of from. Seven days hold every weekday once, so any non-empty choice is found, and parseWeeklyOn never returns an empty one. Starting at one day ahead keeps the result strictly after from, and going through plusDays keeps the time of day. Month and year ends need no special care, because plusDays works on day numbers.

Take Wednesday 2025-01-08 at 08:30 with "weekly_on:1-3-5". Under the present code nextOccurrence returns nothing, so the item stays where it is. With the change, the search skips Thursday and returns Friday 2025-01-10 at 08:30. From that Friday it skips Saturday and Sunday and returns Monday 2025-01-13 at 08:30. The label goes from empty to "每周一、周三、周五", and a row without a count reads "每周一、周三、周五 · 无限" instead of "重复 · 无限".

A single day is allowed. From the same Wednesday, "weekly_on:3" is matched only at the seventh step and gives 2025-01-15, the same answer as "weekly". From a Thursday, however, it gives the following Wednesday, whereas "weekly" would stay on Thursdays. That is useful when an item has been postponed by a day and should return to its usual weekday. All seven days are allowed as well and behave like "daily", although the label then lists all seven names.

Malformed lists have to fail cleanly. "weekly_on:" has no digit, so readNumber returns absent. "weekly_on:1-" passes the dash and then finds no digit at the end of the text, and since readNumber checks the size first, nothing is read past the end. "weekly_on:12" reads 1 and then finds a 2 where a dash must stand. "weekly_on:3-1", "weekly_on:3-3" and "weekly_on:8" fail the order or range check. All of these keep an empty label and never advance.

Since reminders and postponed tasks both go through nextOccurrence, they pick the new rule up without any change of their own. The comments do need care: the one at the top says that everything beyond the four plain rules goes to parseCustomRule, and the one above recurrenceLabel speaks of the plain rules alone, so both must be reworded. The public description of the rule texts should gain the new form too, but that is a follow-up outside this piece of work.

A test should pin down the Wednesday to Friday and Friday to Monday steps, the full week for a single day, and one step over a year end. It should check the joined label and a row with a count. It should also assert that isCustomRule is false for a valid list, so that nobody later takes that for an oversight, and that each malformed text above gives an empty label and no next occurrence.

@@ -1,10 +1,13 @@
 /*
  * Parses the rule texts of repeating items into RecurrenceRule values, prints them back, labels
  * them, and steps a date and time to its next occurrence. nextOccurrence handles the four plain
- * rules itself and sends every other text through parseCustomRule, so a text that does not parse
- * never advances. The lunar rules walk the month tables of the lunar calendar through the helpers
- * in the unnamed namespace, while the workday rule asks the holiday calendar one day at a time.
- * repeatText builds its row text from recurrenceLabel, which reads rules with the same parser.
+ * rules itself, reads the chosen weekdays of a "weekly_on:" text with parseWeeklyOn, and sends
+ * every other text through parseCustomRule, so a text that neither parser accepts never advances.
+ * RecurrenceRule has no member for a set of weekdays, so parseCustomRule and isCustomRule reject
+ * the "weekly_on:" texts just as they reject the plain rules.
+ * The lunar rules walk the month tables of the lunar calendar through the helpers in the unnamed
+ * namespace, while the workday rule asks the holiday calendar one day at a time.
+ * repeatText builds its row text from recurrenceLabel, which reads rules with the same parsers.
  * Every result keeps the time of day of `from`, because dates are swapped in with withDate.
  */
 #include "calendar/recurrence.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kYearlyNthWeek = "yearly_nth_week:";
 constexpr std::string_view kLunarYearly = "lunar_yearly:";
 constexpr std::string_view kLunarMonthly = "lunar_monthly:";
+// Followed by one or more ISO weekdays in increasing order: "weekly_on:1-3-5" is every Monday,
+// Wednesday and Friday.
+constexpr std::string_view kWeeklyOn = "weekly_on:";
 constexpr std::string_view kWorkdays = "workdays";
 // Indexed by ISO weekday minus one, so 1 gives Monday's name and 7 gives Sunday's.
 constexpr std::array<std::string_view, 7> kIsoWeekdayNames = {"周一", "周二", "周三", "周四",
@@ -78,6 +84,40 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The weekdays a "weekly_on:" rule chooses, indexed like kIsoWeekdayNames.
+using IsoWeekdays = std::array<bool, 7>;
+
+// The weekdays of a "weekly_on:" text; absent for any other text and for a malformed list. A
+// result always holds at least one weekday.
+std::optional<IsoWeekdays> parseWeeklyOn(std::string_view rule) {
+  if (!startsWith(rule, kWeeklyOn)) return std::nullopt;
+  IsoWeekdays chosen{};
+  std::size_t pos = kWeeklyOn.size();
+  int previous = 0;
+  while (true) {
+    // Each weekday must be larger than the one before it, so a set of weekdays has one spelling
+    // only: "weekly_on:3-1" and "weekly_on:3-3" both fail, and so does a weekday of 0.
+    const auto weekday = readNumber(rule, pos, 1);
+    if (!weekday || *weekday <= previous || *weekday > 7) return std::nullopt;
+    chosen[static_cast<std::size_t>(*weekday - 1)] = true;
+    if (pos == rule.size()) return chosen;
+    // A dash at the very end fails in the next round, where readNumber finds no digit.
+    if (rule[pos++] != '-') return std::nullopt;
+    previous = *weekday;
+  }
+}
+
+// "每周一、周三、周五": the chosen weekdays from Monday to Sunday.
+std::string weeklyOnLabel(const IsoWeekdays& chosen) {
+  std::string names;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!names.empty()) names += "、";
+    names += kIsoWeekdayNames[i];
+  }
+  return "每" + names;
 }
 
 // The months of one lunar year in order, leap month included; empty out of range.
@@ -143,6 +183,16 @@
   return std::nullopt;
 }
 
+std::optional<CivilDateTime> nextWeeklyOn(const CivilDateTime& from, const IsoWeekdays& chosen) {
+  const auto start = daysFromCivil(from.date);
+  // The seven days after the date of `from` hold every weekday once. The last of them has the
+  // weekday of `from` itself, so a rule with that single weekday moves on by a whole week.
+  for (int i = 1; i <= 7; ++i) {
+    if (chosen[static_cast<std::size_t>(isoWeekday(start + i) - 1)]) return plusDays(from, i);
+  }
+  return std::nullopt;
+}
+
 std::optional<CivilDateTime> nextWorkday(const CivilDateTime& from) {
   // Tries the 366 days after the date of `from` and returns the first one for which isWorkingDay
   // is true; the day of `from` itself is never tried.
@@ -245,12 +295,14 @@
   return {};
 }
 
-// The plain rules are labelled before parsing, because parseCustomRule rejects them.
+// The plain rules and the chosen weekdays are labelled first, because parseCustomRule rejects
+// them.
 std::string recurrenceLabel(std::string_view rule) {
   if (rule == "daily") return "每天";
   if (rule == "weekly") return "每周";
   if (rule == "monthly") return "每月";
   if (rule == "yearly") return "每年";
+  if (const auto chosen = parseWeeklyOn(rule)) return weeklyOnLabel(*chosen);
   const auto custom = parseCustomRule(rule);
   if (!custom) return {};
   switch (custom->kind) {
@@ -277,6 +329,7 @@
   const CivilDate& d = from.date;
   if (rule == "daily") return plusDays(from, 1);
   if (rule == "weekly") return plusDays(from, 7);
+  if (const auto chosen = parseWeeklyOn(rule)) return nextWeeklyOn(from, *chosen);
   if (rule == "monthly") {
     // The day is never moved to a month's end: a series on the 31st skips the shorter months.
     for (int i = 1; i <= 24; ++i) {
